When a frame fails for a reason that is neither a file error nor a picture format error, the failure carries only the bare reason, such as a refused thread or a picture size that is too large. With many frames in a run, the user cannot tell which frame it was or what was happening. Such failures should name the frame's file and the step that failed. Other failure messages stay as they are.

stamp_frame turns whatever goes wrong into a frame_failure. The std::bad_alloc handler puts a file name in front of its text: the input path, or the first output for a frame of the built-in scene. The std::exception handler passes error.what() on as it stands. That works for file_error and image_format_error, whose messages are written to say what they concern. It does not work for standard library exceptions, which know nothing of frames, although frame_failure is documented as naming its file.

Two cases make this concrete. Take a built-in scene of 20000x20000 with out.png as its first output. render_scene is documented to throw std::length_error beyond memory_image::max_pixels, and the text is probably "image size 20000x20000 is larger than the host supports". Today the failure is exactly that text. With the new lines it reads "out.png: image size 20000x20000 is larger than the host supports (while rendering the built-in scene)". In the second case the system refuses a thread while in.png is being encoded, and a std::system_error says "Resource temporarily unavailable". Today that is the whole message. It becomes "in.png: Resource temporarily unavailable (while writing its files)".

I separate the reasons by exception type. Searching the message for one of the frame's paths would also work, but it depends on how each message is worded, and a short path could match by accident. file_error and image_format_error therefore get their own handlers, which forward the text unchanged, and only the remaining exceptions gain the name and the step. The name comes from a small helper that holds the expression the std::bad_alloc handler already uses, so the out-of-memory message keeps its present text.

For the step, a local const char* is declared before the try block so that the handlers can read it. It starts as the beginning of the render. The callback given to session.render sets it to reading or rendering, depending on whether there is an input path, and moves it to stamping once produce_picture has returned. If produce_picture throws, that second assignment is never reached. The session still runs the end hook before it passes the exception on, but the step keeps naming the reading or rendering that really failed. Just before write_outputs the step becomes writing. String literals are enough here, because they need no allocation and outlive the handlers.

A test should pin down a std::length_error from an oversized scene, checking that the message holds the output path, the original reason and the rendering step. It should also make the spare_cores callback throw a std::runtime_error, which should be reported with the writing step. A missing input file should still give the file_error text without any addition, and the list of files already there should be filled in as before. The order of the handlers matters as well: the std::exception handler has to come last, or it would catch the two named types first.

@@ -100,6 +100,12 @@
   return there;
 }
 
+// What a failure calls the frame when its reason names no file: the file
+// it is read from or, for the built-in scene, the first one it goes to.
+std::string frame_name(const frame_task& task) {
+  return task.input_path.empty() ? task.outputs.front() : task.input_path;
+}
+
 }  // namespace
 
 void check_formats_hold(const std::vector<const picture_format*>& formats, std::int32_t width,
@@ -113,6 +119,8 @@
 
 render_outcome stamp_frame(plugin_session& session, const frame_task& task,
                            const stamping_settings& settings) {
+  // What is being done, for a failure whose reason does not tell.
+  const char* stage = "starting its render";
   try {
     picture stamped;
     render_facts facts = settings.facts;
@@ -129,19 +137,29 @@
     const render_outcome outcome = session.render(
         facts, settings.abort,
         [&](render_facts& measured) {
+          stage = task.input_path.empty() ? "rendering the built-in scene" : "reading its picture";
           stamped = produce_picture(task, settings, measured);
+          stage = "stamping it";
           return stamped.view.get();
         },
         host ? &*host : nullptr);
     // What the plug-in drew reaches the samples a deeper picture keeps.
     stamped.take_changes();
+    stage = "writing its files";
     write_outputs(stamped, task, settings);
     return outcome;
   } catch (const std::bad_alloc&) {
-    throw frame_failure((task.input_path.empty() ? task.outputs.front() : task.input_path) +
-                            ": not enough memory for this frame",
+    throw frame_failure(frame_name(task) + ": not enough memory for this frame",
                         files_already_there(task));
+  } catch (const file_error& error) {
+    // This reason and the next say themselves what they are about.
+    throw frame_failure(error.what(), files_already_there(task));
+  } catch (const image_format_error& error) {
+    throw frame_failure(error.what(), files_already_there(task));
   } catch (const std::exception& error) {
-    throw frame_failure(error.what(), files_already_there(task));
+    // Any other reason (a thread the system refused, a size no picture may
+    // have) knows nothing of the frame.
+    throw frame_failure(frame_name(task) + ": " + error.what() + " (while " + stage + ")",
+                        files_already_there(task));
   }
 }
